The bitmap cache tests judge loaded bitmaps by their size and by whether they have an alpha channel, so a wrong picture of the right size would pass. They should also check content. A failed load must leave the caller's pixels as they were, and a transparent image must keep its alpha values, also when it is served from the cache. The tests should also pin that an entry belongs to the path exactly as given and outlives a change of its file, and that a path whose file could not be decoded is tried again.

The header comment says that results are judged by bitmap properties and captured log lines, and the checks keep to that. The failure test compares the size with 3 by 5, the retry test ends with a size comparison, and the alpha test asks only whether HasAlpha is true. None of these looks at a pixel. For a class whose job is to hand back the right picture for a path, that leaves the most important property unchecked.

The failure test shows the weakness best. It starts from wxBitmap out(3, 5) and relies on the odd size as its mark. Suppose a failing GetBitmap painted the caller's bitmap black but kept its dimensions. The size is still 3 by 5, so the present check passes, although the contract of GetBitmap is that out is untouched unless the call returns true. If the bitmap starts with a red top-left pixel instead, the same fault reads back as "#000000" where "#FF0000" is expected, and the test fails. I keep the size check, because it still catches a plain replacement.

To read pixels I want one small helper next to the using declaration. CornerColour converts the bitmap to a wxImage and returns the top-left pixel as an HTML colour string. I prefer a string to a wxColour because a mismatch then prints as two readable values, and the test does not depend on how the test framework prints a toolkit class. One pixel is enough here: WritePng produces solid images, and in the failure test I set that very pixel myself. Comparing whole images would add code without telling these cases apart any better.

The second gap is the key. The cache is documented as keyed by the path exactly as the caller gave it, with no eviction, and that deserves a test of its own. I load a red 6 by 4 image, overwrite the file with a blue one of the same size, and then ask through a second spelling with "/./" in it. That spelling has no entry yet, so it must load the current file and give "#0000FF". Asking again with the first spelling must still give "#FF0000".

The order of those requests matters. The blue load happens between the two requests for the first spelling, so the last check also shows that adding one entry does not disturb another. The equal sizes are deliberate as well, since with different sizes a size comparison would do the work and the pixels would prove little. If the cache normalised paths, the respelled request would return red. If it reloaded changed files, the final request would return blue. Either change of behaviour would therefore show up as a clear failure.

The retry test covers one kind of failure: the file is missing at first and good later. A file that exists but does not decode fails at a later step, and that is probably where a careless implementation would leave an empty bitmap behind in the catalog. I put that state between the two existing ones, so the same path is first missing, then holds "not a png at all", and finally holds an 8 by 8 PNG. The final expectations remain true and now cover both kinds of failure. The comment above the test speaks only of the file appearing, so it has to describe the three states.

In the middle state I also check the log for the line saying that reading the image from that path failed. Without this, a cache that remembered the first failure and returned false at once would pass the middle step for the wrong reason, although the last step would still catch it. The capture has a second use: the toolkit's image code probably reports the bad data through wxLog, and I would rather keep that out of the default log target. The scope closes before the good file is written, so the capture covers only the failing request.

For the alpha test, HasAlpha says that a channel exists but not what it holds. A load that created the channel and filled it with 255 would pass today. The image is saved with the pixel at (0, 0) fully transparent and the others opaque, so I convert the loaded bitmap back and expect 0 at (0, 0) and 255 at (1, 0). Checking an opaque neighbour rules out the opposite fault, a channel that is zero throughout. HasAlpha becomes an ASSERT, both on the bitmap and on the converted image, because GetAlpha is meaningless without a channel.

The same test should then look at the cached copy, since the first request and a later one may reach the caller by different routes inside the cache. I remove the file and ask again, so the answer can only come from the cache, and I read the alpha of the same pixel there. The second request uses a fresh wxBitmap, because reusing out would let a call that returned true without assigning anything pass unnoticed.

All of this stays within the tests and needs no new include, as std::filesystem, wxImage and the log capture are already in use here. The header comment has to mention pixels, since they become part of how results are judged. I leave the exact number of decoder log lines unchecked, because that belongs to the toolkit and not to the cache. What the cases pin down is documented behaviour, so they should hold for the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap cache against real files: a failed load leaves the caller's bitmap alone and
  * logs why, and a successful one is kept under its path for later requests. Results are judged by
- * bitmap properties and captured log lines.
+ * bitmap properties, pixels read back from the bitmaps and captured log lines.
  */
 #include "DialogTestSupport.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using tessel_test::Logged;
+
+// The top-left pixel as #RRGGBB, which also reads well in a failure message.
+std::string CornerColour(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    const wxColour colour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
 
 class ImageCacheTest : public DialogTest
 {
@@ -41,11 +49,14 @@
     {
         SCOPED_TRACE(c.path);
         tessel_test::ScopedLogCapture capture;
-        // The odd size serves as a mark, since a bitmap replaced on failure would no longer be 3
-        // by 5.
-        wxBitmap out(3, 5);
+        // The odd size and the red pixel serve as marks, since a bitmap replaced or painted over
+        // on failure would lose one of them.
+        wxImage marked(3, 5);
+        marked.SetRGB(0, 0, 255, 0, 0);
+        wxBitmap out(marked);
         EXPECT_FALSE(m_cache.GetBitmap(c.path, out, wxBITMAP_TYPE_PNG));
         EXPECT_EQ(out.GetSize(), wxSize(3, 5));
+        EXPECT_EQ(CornerColour(out), "#FF0000");
         EXPECT_TRUE(Logged(capture.Log(), c.line));
     }
 }
@@ -71,15 +82,41 @@
     EXPECT_FALSE(Logged(capture.Log(), "Cant find"));
 }
 
-// A failure must not be remembered: the same path is asked for before and after the file appears.
+// A failure must not be remembered: the same path is asked for while the file is missing, while it
+// holds garbage and once it is a good image.
 TEST_F(ImageCacheTest, FailedLoadsAreTriedAgain)
 {
     const std::string path = Resources() + "/images/later.png";
     wxBitmap out;
     EXPECT_FALSE(m_cache.GetBitmap(path, out, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(tessel_test::WriteFile(path, "not a png at all"));
+    {
+        // The log line shows that the file was really read this time.
+        tessel_test::ScopedLogCapture capture;
+        EXPECT_FALSE(m_cache.GetBitmap(path, out, wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(Logged(capture.Log(), "Reading image from file '" + path + "' failed."));
+    }
     WritePng("images/later.png", 8, 8);
     EXPECT_TRUE(m_cache.GetBitmap(path, out, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(out.GetSize(), wxSize(8, 8));
+}
+
+// The key is the path as it was given: its entry outlives a change of the file, while another
+// spelling of the same path is a request of its own.
+TEST_F(ImageCacheTest, KeysByThePathExactlyAsGiven)
+{
+    const std::string path = WritePng("images/swap.png", 6, 4, *wxRED);
+    const std::string respelled = Resources() + "/images/./swap.png";
+    wxBitmap out;
+    ASSERT_TRUE(m_cache.GetBitmap(path, out, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(CornerColour(out), "#FF0000");
+
+    // The size stays the same, so only the pixels tell the two images apart.
+    WritePng("images/swap.png", 6, 4, *wxBLUE);
+    ASSERT_TRUE(m_cache.GetBitmap(respelled, out, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(CornerColour(out), "#0000FF");
+    ASSERT_TRUE(m_cache.GetBitmap(path, out, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(CornerColour(out), "#FF0000");
 }
 
 TEST_F(ImageCacheTest, KeepsTheAlphaChannel)
@@ -93,5 +130,17 @@
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
     wxBitmap out;
     ASSERT_TRUE(m_cache.GetBitmap(path, out, wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(out.HasAlpha());
+    ASSERT_TRUE(out.HasAlpha());
+    // The pixel at (0, 0) was saved fully transparent, the others opaque.
+    const wxImage loaded = out.ConvertToImage();
+    ASSERT_TRUE(loaded.HasAlpha());
+    EXPECT_EQ(loaded.GetAlpha(0, 0), 0);
+    EXPECT_EQ(loaded.GetAlpha(1, 0), 255);
+
+    // With the file gone, the second bitmap comes from the cache.
+    std::filesystem::remove(path);
+    wxBitmap again;
+    ASSERT_TRUE(m_cache.GetBitmap(path, again, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(again.HasAlpha());
+    EXPECT_EQ(again.ConvertToImage().GetAlpha(0, 0), 0);
 }
